The tests here cover the well-known binary and well-known text decoders, but they never exercise `decodeStoredGeometry`, which reads SpatiaLite's stored blobs directly. Its contract is strict: it must give the very parts `decodeWkbGeometry` gives for the same geometry, and it must refuse other blobs without touching the caller's list. A slip there would silently change what is displayed. Please cover points, lines, polygons and multipolygons in stored form, shapes that give no part, the existing table of coordinate limits, and blobs that must be refused, including cut-off ones and plain well-known binary.

The opening comment describes two inputs, well-known binary and well-known text, and the helpers follow that split. `Wkb` builds bytes, its `decode()` always goes to `decodeWkbGeometry`, and text is written out in tables. The header, however, declares a third entry point, `decodeStoredGeometry`, which takes the blob SpatiaLite keeps in the table. It exists so that rows can be read without a trip through `AsBinary`, and nothing in these tests holds it to its promise.

That promise has two halves. For a little-endian, two-dimensional point, line, polygon or multipolygon, the result must be the very parts `decodeWkbGeometry` gives for the `AsBinary` form. For every other blob the function returns false and leaves `parts` untouched, so that the caller can fall back to `AsBinary`. Both halves can break quietly: the first would draw a different shape, and the second would either skip the fallback or leave stray parts in the list.

The stored layout is close to well-known binary, which keeps the fixture small. A blob is a 00 byte, a byte-order byte, a four-byte SRID, four doubles for the bounding box, a 7C mark, the geometry and a closing FE. For a point, a line or a polygon, the geometry is exactly the little-endian well-known binary without its leading marker byte. Inside a multipolygon, each member has the byte 69 where well-known binary has its marker.

So I extend `Wkb` instead of writing a second builder. It already writes raw bytes, integers and doubles, and `append` already copies another geometry whole. The one missing operation is copying a geometry without its first byte, which `appendUnmarked` does. A free function `storedBlob` then puts the frame around any little-endian geometry, and `storedMulti` builds the multipolygon with its 69 marks. A separate blob class would repeat the integer and double writers for no gain.

Deriving the blob from the binary form has a second benefit: both decoders see the same numbers. A positive case can therefore compare the stored result with `binary.decode()` directly, coordinates, holes and flags included, and not just through the summary string. I keep the summary as well, because two decoders that both returned nothing would otherwise agree and pass.

Take the square from `square(true)`, which is 93 bytes of well-known binary. Its blob has 39 bytes of frame in front, 92 bytes of geometry and the closing FE, so 132 bytes. Under the present tests no such input exists, and a decoder that dropped the closing point would go unnoticed. With the new cases the expected summary is `3:5/0`, and the parts must equal those of the 93-byte form. I also decode one square with SRID 3857 in its frame, since the parts carry no SRID and must come out the same.

The coordinate table is the natural place for the limits. It already lists values such as -2^63, 2^63, NaN and 1.5, with a flag saying whether they decode. Each value now also goes into a stored point, once as X and once as Y. For -2^63 the decoder must return true and give the same single point as the binary form. For 1.5 the binary decoder gives no part, so the list must also be empty after the stored decoder has run.

For 1.5 I deliberately do not assert the return value. The header says the stored decoder gives the parts of the binary form, which are none here, and that it returns false for other blobs. A well-formed blob whose binary form yields nothing could reasonably go either way: true with an empty list, or false with the list untouched. Starting from an empty list makes the observable result the same in both cases, so the check pins what matters without inventing a rule.

The same reasoning applies to shapes that give no part: a line of one point, a ring of three points, a polygon without rings, a multipolygon of none, and a multipolygon that holds a line beside a good square. They get their own test, which starts from an empty list and expects it to stay empty. The last case matters most, because a decoder that kept the square and skipped the line would differ from the binary one.

Refusals need a stronger check, because a list that starts empty cannot show whether it was touched. The helper `refusesStored` therefore starts from a list that already holds a decoded point and demands both a false return and an unchanged list. This is the same idea as starting from a filled object when testing a refusal, and it catches a decoder that clears its output before validating.

The refusal cases each spoil one thing in a blob that is first shown to decode. The wrong start byte, the big-endian byte, the wrong mark after the box at index 38 and the wrong end byte are single replacements in the 132-byte square. A proper big-endian blob is built as well, since the header limits the function to little-endian input. Then come a byte after the end, a point count one too high, a wrong member mark, and the types outside the accepted set: multipoint, multilinestring, collection and point with Z. Finally, every shorter prefix of the good blob is tried, from no byte up to 131.

I leave out SpatiaLite's compressed lines and its compact point form. Whether those count as a stored line or point, or belong to the blobs left to `AsBinary`, is not settled by the header, and a test should not settle it by accident.

The two binary layouts should also not be mistaken for each other. Each input in the `WkbDecoding` shape table is now offered to the stored decoder, which must refuse it: those inputs begin with 01, with 02, or with 00 followed by another 00, while a little-endian blob begins with 00 01. In the other direction, the binary decoder sees the blob's 00 as big-endian and reads 01 00 00 00 as type 0x01000000, which it does not know, so the result is empty.

No existing expectation is loosened. The shape loop keeps its summary check and gains the refusal beside it, and the checks inside the byte-order loop for points stay as they are. The comments on the file, on the builder and on `byte()` need rewording, because the builder no longer produces well-known binary alone. Everything the new code calls is in the header, in the standard library or among the helpers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the decoders that turn well-known binary and well-known text into display parts. Binary
- * input is assembled with a small byte builder, text input is written out in tables, and most
- * results are compared through a compact summary string. The tables also fix where the two formats
- * differ: binary accepts whole coordinates alone and refuses a multipolygon that holds a line,
- * while text rounds fractions and keeps the good polygons of a multipolygon.
+ * Checks the decoders that turn well-known binary, SpatiaLite's stored blobs and well-known text
+ * into display parts. Binary input and stored blobs are assembled with a small byte builder, text
+ * input is written out in tables, and most results are compared through a compact summary string.
+ * The tables also fix where binary and text differ: binary accepts whole coordinates alone and
+ * refuses a multipolygon that holds a line, while text rounds fractions and keeps the good polygons
+ * of a multipolygon. Stored blobs have to give exactly what the binary form gives.
  */
 #include "display_model/GeometryDecoding.h"
 
@@ -28,7 +29,8 @@
     return out;
 }
 
-// Well-known binary written by hand, in either byte order.
+// Well-known binary written by hand, in either byte order. Stored blobs are put together with it
+// too, see storedBlob(); decode() is for well-known binary.
 class Wkb {
 public:
     // Writes the marker byte and also sets the order for every number written after it, so it has
@@ -39,7 +41,7 @@
         return *this;
     }
     // Writes one raw byte and leaves the number order alone, which allows markers that order()
-    // cannot produce.
+    // cannot produce and the marks that frame a stored blob.
     Wkb& byte(unsigned char b) {
         bytes_.push_back(b);
         return *this;
@@ -72,6 +74,12 @@
         bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
         return *this;
     }
+    // Leaves out the marker byte of the other geometry: a stored blob names its byte order once, at
+    // the front, and has its own mark before each member of a multipolygon.
+    Wkb& appendUnmarked(const Wkb& other) {
+        bytes_.insert(bytes_.end(), other.bytes_.begin() + 1, other.bytes_.end());
+        return *this;
+    }
     std::vector<DisplayGeometryPart> decode() const { return decodeWkbGeometry(bytes_.data(), bytes_.size()); }
     const std::vector<unsigned char>& bytes() const { return bytes_; }
 
@@ -92,6 +100,32 @@
     Wkb w;
     w.order(littleEndian).u32(1).f64(x).f64(y);
     return w;
+}
+
+// SpatiaLite's stored form of a little-endian geometry: 00, the byte order, the SRID, the box as
+// its low and high corner, 7C, the geometry without its marker byte, FE. The frame takes 39 bytes
+// in front of the geometry and one behind it.
+Wkb storedBlob(const Wkb& geometry, std::pair<double, double> low, std::pair<double, double> high,
+               std::uint32_t srid = 0) {
+    Wkb w;
+    w.byte(0x00).order(true).u32(srid).points({low, high}).byte(0x7C).appendUnmarked(geometry).byte(0xFE);
+    return w;
+}
+
+// A multipolygon for storedBlob(), with the mark 69 before each member. It still starts with a
+// marker byte, which storedBlob() leaves out as it does for every geometry.
+Wkb storedMulti(std::initializer_list<Wkb> members) {
+    Wkb w;
+    w.order(true).u32(6).u32(static_cast<std::uint32_t>(members.size()));
+    for (const Wkb& member : members) w.byte(0x69).appendUnmarked(member);
+    return w;
+}
+
+// Whether the stored decoder returns false and leaves alone a list that already holds a part.
+bool refusesStored(const void* bytes, std::size_t size) {
+    const std::vector<DisplayGeometryPart> before = pointWkb(3, 4).decode();
+    std::vector<DisplayGeometryPart> parts = before;
+    return !decodeStoredGeometry(bytes, size, parts) && parts == before;
 }
 
 // 2^63 is exact as a double but one more than the largest int64, while -2^63 is exactly the
@@ -173,7 +207,12 @@
         {"point count beyond the buffer", hugeCount, ""},
         {"ring count beyond the buffer", hugeRingCount, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(c.wkb.decode()), c.parts) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.wkb.decode()), c.parts) << c.name;
+        // A little-endian stored blob opens with 00 01. The inputs here open with 01, with 02 or
+        // with 00 00, so the stored decoder has to leave them all alone.
+        EXPECT_TRUE(refusesStored(c.wkb.bytes().data(), c.wkb.bytes().size())) << c.name;
+    }
 
     const std::vector<DisplayGeometryPart> parts = square(false).decode();
     ASSERT_EQ(parts.size(), 1u);
@@ -188,6 +227,8 @@
     // result.
     EXPECT_TRUE(decodeWkbGeometry(nullptr, 21).empty());
     EXPECT_TRUE(decodeWkbGeometry(square(true).bytes().data(), 0).empty());
+    // Read as well-known binary, a stored blob is big-endian and of the unknown type 0x01000000.
+    EXPECT_TRUE(storedBlob(square(true), {0, 0}, {10, 10}).decode().empty());
 }
 
 TEST(WkbDecoding, Coordinates) {
@@ -214,6 +255,17 @@
         {"below -2^63", std::nextafter(-kTwo63, -1e300), false, 0},
     };
     for (const Case& c : cases) {
+        // A stored point holds the same doubles. The list starts empty, so for a refused value it
+        // has to be empty afterwards, whatever the decoder returns.
+        const std::pair<double, double> places[] = {{c.x, 7}, {7, c.x}};
+        for (const std::pair<double, double>& at : places) {
+            const Wkb binary = pointWkb(at.first, at.second);
+            const Wkb blob = storedBlob(binary, at, at);
+            std::vector<DisplayGeometryPart> parts;
+            const bool taken = decodeStoredGeometry(blob.bytes().data(), blob.bytes().size(), parts);
+            EXPECT_TRUE(taken || !c.decodes) << c.name;
+            EXPECT_EQ(parts, binary.decode()) << c.name;
+        }
         for (bool little : {true, false}) {
             // Each value is tried as X and as Y, in both byte orders, with 7 in the other place so
             // that swapped axes would show.
@@ -227,6 +279,130 @@
             EXPECT_EQ(asX[0].outline, (std::vector<ShapePoint>{{c.value, 7}})) << c.name;
             EXPECT_EQ(asY[0].outline, (std::vector<ShapePoint>{{7, c.value}})) << c.name;
         }
+    }
+}
+
+TEST(StoredDecoding, Shapes) {
+    struct Case {
+        const char* name;
+        Wkb binary;
+        Wkb stored;
+        std::string parts;
+    };
+    const Wkb point = pointWkb(-3, 8);
+    Wkb line;
+    line.order(true).u32(2).u32(3).points({{0, 0}, {5, -5}, {8, 2}});
+    Wkb withHole;
+    withHole.order(true).u32(3).u32(2);
+    withHole.ring({{20, 0}, {29, 0}, {29, 9}, {20, 0}}).ring({{22, 1}, {23, 1}, {23, 2}, {22, 1}});
+    Wkb multi;
+    multi.order(true).u32(6).u32(2).append(square(true)).append(withHole);
+
+    const Case cases[] = {
+        {"point", point, storedBlob(point, {-3, 8}, {-3, 8}), "1:1/0"},
+        {"line", line, storedBlob(line, {0, -5}, {8, 2}), "2:3/0"},
+        {"polygon", square(true), storedBlob(square(true), {0, 0}, {10, 10}), "3:5/0"},
+        {"polygon with an SRID", square(true), storedBlob(square(true), {0, 0}, {10, 10}, 3857), "3:5/0"},
+        {"polygon with a hole", withHole, storedBlob(withHole, {20, 0}, {29, 9}), "3:4/1"},
+        {"multipolygon", multi, storedBlob(storedMulti({square(true), withHole}), {0, 0}, {29, 10}), "3:5/0 3:4/1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<DisplayGeometryPart> parts;
+        EXPECT_TRUE(decodeStoredGeometry(c.stored.bytes().data(), c.stored.bytes().size(), parts)) << c.name;
+        EXPECT_EQ(describe(parts), c.parts) << c.name;
+        // The summary leaves out coordinates and flags, so the parts themselves are compared too.
+        EXPECT_EQ(parts, c.binary.decode()) << c.name;
+    }
+}
+
+TEST(StoredDecoding, ShapesWithoutParts) {
+    struct Case {
+        const char* name;
+        Wkb geometry;
+    };
+    Wkb shortLine;
+    shortLine.order(true).u32(2).u32(1).points({{0, 0}});
+    Wkb threePointRing;
+    threePointRing.order(true).u32(3).u32(1).ring({{0, 0}, {10, 0}, {0, 0}});
+    Wkb noRing;
+    noRing.order(true).u32(3).u32(0);
+    Wkb line;
+    line.order(true).u32(2).u32(2).points({{0, 0}, {5, 5}});
+
+    // The binary form of these gives no part. The list starts empty and has to stay so, whether the
+    // decoder takes the blob or leaves it to AsBinary.
+    const Case cases[] = {
+        {"line of one point", shortLine},
+        {"ring of three points", threePointRing},
+        {"polygon without rings", noRing},
+        {"multipolygon of none", storedMulti({})},
+        {"multipolygon holding a line", storedMulti({square(true), line})},
+    };
+    for (const Case& c : cases) {
+        const Wkb blob = storedBlob(c.geometry, {0, 0}, {10, 10});
+        std::vector<DisplayGeometryPart> parts;
+        decodeStoredGeometry(blob.bytes().data(), blob.bytes().size(), parts);
+        EXPECT_EQ(describe(parts), "") << c.name;
+    }
+}
+
+TEST(StoredDecoding, Refusals) {
+    // The sound blob decodes, so each refusal below comes from the one fault put into it.
+    const Wkb good = storedBlob(square(true), {0, 0}, {10, 10});
+    const std::size_t size = good.bytes().size();
+    ASSERT_EQ(size, 132u);
+    std::vector<DisplayGeometryPart> parts;
+    ASSERT_TRUE(decodeStoredGeometry(good.bytes().data(), size, parts));
+
+    const auto replaced = [&good](std::size_t index, unsigned char b) {
+        Wkb w;
+        for (std::size_t i = 0; i < good.bytes().size(); ++i) w.byte(i == index ? b : good.bytes()[i]);
+        return w;
+    };
+    Wkb bigEndian;
+    bigEndian.byte(0x00).order(false).u32(0).points({{0, 0}, {10, 10}});
+    bigEndian.byte(0x7C).appendUnmarked(square(false)).byte(0xFE);
+    Wkb trailing = good;
+    trailing.byte(0);
+    Wkb countTooHigh;
+    // Five points follow a claim of six.
+    countTooHigh.order(true).u32(3).u32(1).u32(6).points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    Wkb wrongMember;
+    wrongMember.order(true).u32(6).u32(1).byte(0x68).appendUnmarked(square(true));
+    Wkb line;
+    line.order(true).u32(2).u32(2).points({{0, 0}, {5, 5}});
+    Wkb multiPoint;
+    multiPoint.order(true).u32(4).u32(1).byte(0x69).appendUnmarked(pointWkb(1, 1));
+    Wkb multiLine;
+    multiLine.order(true).u32(5).u32(1).byte(0x69).appendUnmarked(line);
+    Wkb collection;
+    collection.order(true).u32(7).u32(1).byte(0x69).appendUnmarked(pointWkb(1, 1));
+    Wkb pointZ;
+    pointZ.order(true).u32(1001).points({{1, 1}}).f64(0);
+
+    struct Case {
+        const char* name;
+        Wkb blob;
+    };
+    const Case cases[] = {
+        {"start byte", replaced(0, 0x01)},
+        {"big-endian byte before little-endian numbers", replaced(1, 0x00)},
+        {"big-endian blob", bigEndian},
+        {"mark after the box", replaced(38, 0x7B)},
+        {"end byte", replaced(size - 1, 0x00)},
+        {"one byte too many", trailing},
+        {"point count too high", storedBlob(countTooHigh, {0, 0}, {10, 10})},
+        {"mark of a member", storedBlob(wrongMember, {0, 0}, {10, 10})},
+        {"multipoint", storedBlob(multiPoint, {1, 1}, {1, 1})},
+        {"multilinestring", storedBlob(multiLine, {0, 0}, {5, 5})},
+        {"collection", storedBlob(collection, {1, 1}, {1, 1})},
+        {"3-D point", storedBlob(pointZ, {1, 1}, {1, 1})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refusesStored(c.blob.bytes().data(), c.blob.bytes().size())) << c.name;
+    }
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        EXPECT_TRUE(refusesStored(good.bytes().data(), cut)) << "cut to " << cut << " bytes";
     }
 }
 
